Typing `-CFG:`, `-LOGNEW:` or `-LOGAPPEND:` with nothing after the colon, as an unset shell variable easily does, is not recognised as a missing file name. `-CFG:` silently empties the configuration name, and the log options try to open a file without a name. Each should give the "No file name given in ..." error that `-SESSIONS:` gives, naming the argument as typed, as soon as the option is read, even before a later help request. If the run goes on after the error, an earlier configuration name or log must stay in force. `-SESSIONS:` and the definition check keep their present results.

Five options on this command line carry a file name: the two log options, `-CFG:`, `-SESSIONS:` and the definition check in its two forms. Only the last two look at whether the name is empty. `checkMsd` and the `-SESSIONS:` handler both call `showError` with "No file name given in '", the argument and "'..". The handlers for `-LOGAPPEND:`, `-LOGNEW:` and `-CFG:` use `value` as it comes, and `value` is an empty view when nothing follows the colon.

The `-CFG:` case is the worst of the three, because nothing is said at all. The handler assigns `value` to `cfgFileName`, so the argument `-CFG:` leaves an empty string there. What the run does with an empty name is decided elsewhere. It probably falls back to a default or fails later with a message that no longer mentions the option. Either way the operator asked for a particular configuration and is not told that the name got lost. A script that passes `-CFG:$NAME` with `NAME` unset produces exactly this argument, and so does a blank typed after the colon.

The log options are less silent but still vague. They hand an empty string to `openLogfile`, which is documented to report a failure through `showError`. The operator therefore most likely reads the system's reason for not opening a nameless file, when the real mistake is an incomplete argument. Saying which argument lacks its name is more useful, and the wording for that already exists in this file.

I want one helper that answers whether a file name was given and reports the error when it was not. The message is already written out twice, and three more copies would invite them to drift apart. The helper takes the argument as typed and the name to test, and returns false after `showError` comes back. That return value matters because `showError` ends the run with 255 unless `dontStop` is set. When it is set, the handler gets control again and has to know that it must not use the name.

Another possibility is a flag in the option table that marks options needing a value, checked before any handler is called. I decide against it. The definition check can take a name from `operands` as well as from `value`, so a check on the prefix value alone would not cover it. `-STAT:` and the date options are prefix options too, but their values are no file names and their handlers pass them to other code to judge. Keeping the check in the handlers that deal with file names leaves those options alone.

With `dontStop` set, the better outcome for `-CFG:` is to keep whatever name was there. Take `-DONTSTOP -CFG:a.cfg -CFG:`. Under the present lines `cfgFileName` is first `a.cfg` and then empty, without a word. Under the new lines the last argument produces "No file name given in '-CFG:'.." and `cfgFileName` is still `a.cfg`. Similarly, a log option without a name must not reach `openLogfile`, since opening replaces the log of an earlier option. So `-LOGNEW:a.log` followed by `-LOGNEW:` reports the error and leaves `a.log` as the log if the run continues at all.

The order of the arguments has a visible effect. `-DONTSTOP` acts in the same pass as `-CFG:`, so `-CFG: -DONTSTOP` ends the run at the first argument, because `dontStop` is not yet set when the error is raised. The same holds for `-CFG: -h`: today the name is emptied and the help request is found afterwards, whereas now the error comes first. I accept this, because `checkMsd` acts in that pass too and already reports an empty name on the spot. For the log options `-DONTSTOP` hardly matters, since the run sequence handles them before it looks for the configuration name.

For the options that already complain, I change only where the message comes from. `-SESSIONS:` still assigns the value before it is checked, so `sessionsFile` ends up empty after the error exactly as now. `checkMsd` still stores both names first and must report only once when both are empty. Testing the log name only if the definition name was given keeps it to a single message.

The two log handlers differ only in the flag they pass to `openLogfile`, so a small shared function can hold the check and the call, with the level 4 unchanged. The `-CFG:` handler becomes a named function beside it, and the remark about the name keeping its case moves there. The comment on `handler` should also say that `value` can be empty, since that is the fact the three handlers overlook.

Tests should set `dontStop` on the reporter and check that `-CFG:` yields the error with the argument as typed, for instance `-cfg:` in lower case, and that an earlier name survives. A second case should show that an empty `-LOGNEW:` after a valid one leaves the first log held under its name. Without `dontStop`, the empty `-CFG:` should throw `Halt` with code 255. A check that two empty names for `--CHECK-MSD` give one error would guard the reworked condition there.

@@ -28,7 +28,8 @@
   std::string_view text;  // in upper case
   bool prefix;            // only `text` is compared; the rest is the value
   OptionPass pass;
-  // `arg` as typed; `value` is the part after a prefix, as typed.
+  // `arg` as typed; `value` is the part after a prefix, as typed. It is
+  // empty when nothing follows the prefix: the handler judges that.
   void (*handler)(OptionTargets& t, const std::string& arg, std::string_view value);
   // How many of the arguments after it the option takes as its own.
   size_t operands = 0;
@@ -45,6 +46,29 @@
   if (!setWantedPart(*t.run, part, value)) {
     t.rep->showError(std::string("Invalid ") + what + " (" + std::string(value) + ").");
   }
+}
+
+// Whether an option came with its file name. A missing one is an error
+// that names the argument as typed; false comes back only when the run
+// goes on after it (-DONTSTOP), and the name must not be used then.
+bool fileNameGiven(OptionTargets& t, const std::string& arg, std::string_view name) {
+  if (!name.empty()) return true;
+  t.rep->showError("No file name given in '" + arg + "'..");
+  return false;
+}
+
+// Both log options. Without a name nothing is opened, so that the log of
+// an earlier option stays.
+void openLog(OptionTargets& t, const std::string& arg, std::string_view value, bool create) {
+  if (!fileNameGiven(t, arg, value)) return;
+  t.rep->openLogfile(std::string(value), create, 4);
+}
+
+// The name keeps its case: the file system tells case apart. Without a
+// name the one known so far stays.
+void configFile(OptionTargets& t, const std::string& arg, std::string_view value) {
+  if (!fileNameGiven(t, arg, value)) return;
+  t.run->cfgFileName = value;
 }
 
 // The definition check needs the definition and the log; the prefix form
@@ -53,8 +77,9 @@
   const bool prefixed = t.operands.size() == 1;
   t.run->checkMsdFile = prefixed ? std::string(value) : t.operands.front();
   t.run->checkLogFile = t.operands.back();
-  if (t.run->checkMsdFile.empty() || t.run->checkLogFile.empty()) {
-    t.rep->showError("No file name given in '" + arg + "'..");
+  // One error, also when both names are missing.
+  if (fileNameGiven(t, arg, t.run->checkMsdFile)) {
+    fileNameGiven(t, arg, t.run->checkLogFile);
   }
 }
 
@@ -63,18 +88,14 @@
 constexpr std::array kOptions{
     CmdOption{"--VERSION", false, OptionPass::Version, found},
     CmdOption{"-LOGAPPEND:", true, OptionPass::StartUp,
-              [](OptionTargets& t, const std::string&, std::string_view value) {
-                t.rep->openLogfile(std::string(value), false, 4);
+              [](OptionTargets& t, const std::string& arg, std::string_view value) {
+                openLog(t, arg, value, false);
               }},
     CmdOption{"-LOGNEW:", true, OptionPass::StartUp,
-              [](OptionTargets& t, const std::string&, std::string_view value) {
-                t.rep->openLogfile(std::string(value), true, 4);
-              }},
-    CmdOption{"-CFG:", true, OptionPass::First,
-              [](OptionTargets& t, const std::string&, std::string_view value) {
-                // The name keeps its case: the file system tells case apart.
-                t.run->cfgFileName = value;
-              }},
+              [](OptionTargets& t, const std::string& arg, std::string_view value) {
+                openLog(t, arg, value, true);
+              }},
+    CmdOption{"-CFG:", true, OptionPass::First, configFile},
     CmdOption{"-DONTSTOP", false, OptionPass::First,
               [](OptionTargets& t, const std::string&, std::string_view) { t.rep->dontStop = true; }},
     CmdOption{"-NOWAIT", false, OptionPass::First,
@@ -105,7 +126,7 @@
               [](OptionTargets& t, const std::string& arg, std::string_view value) {
                 // The name keeps its case, like every file name.
                 t.run->sessionsFile = value;
-                if (value.empty()) t.rep->showError("No file name given in '" + arg + "'..");
+                fileNameGiven(t, arg, value);
               }},
     CmdOption{"-YESTERDAY", false, OptionPass::Second,
               [](OptionTargets& t, const std::string&, std::string_view) {
